In mixed EBCDIC text, one damaged pair can spoil far more than itself. When a lead byte has lost its second byte, decoding takes the following shift-in as that second byte, stays in double-byte mode and reads the single-byte text after it as pairs. Encoding has the matching problem: a damaged table can supply a code that a decoder takes for a shift or cannot read as one pair. Such a lead byte or code should become "?", and the shift mode should stay correct for what follows. Pairs that the table maps must convert as they do now.

I start with decoding. Once `next` has a byte for which `is_mixed_lead` is true and a second byte is available, it looks up `table_.row(byte) + 2ull * in[1]` and returns a length of 2. It never looks at the value of `in[1]` itself. If the text has lost the second half of a pair, `in[1]` may be `kShiftIn`, the byte that ends the run of pairs. `mapped` turns the empty table entry into "?", which is right, but the length of 2 also consumes the shift-in.

The "?" is harmless; the lost shift-in is not. The decoder still believes that it is in double-byte mode, so it pairs up the single-byte text that follows until another shift-in happens to arrive on a lead position. The codeset keeps the shift state between pieces, so the misreading can even continue into the next call. The cause is the length that `next` reports, not the character that it returns.

Take the bytes 0E 42 0F C1 C2, with no character in the table for the pair 42 0F. Today the shift-out starts double-byte mode, 42 0F becomes one "?", and C1 C2 is looked up as a pair, so two intact letters come out as one wrong character or a second "?". With the new rule, 42 alone becomes "?" with a length of 1. The next call then sees 0F as an ordinary shift-in, and C1 and C2 are read through `single_bytes_`, which normally gives "A" and "B".

I could reject every second byte that is a control value, but that would change more than the problem requires. Only the shift-in carries state that the following text depends on. I also do not want to assume that no table uses 0F as a second byte. The rule therefore has two conditions: the second byte is `kShiftIn`, and the table has `kUnmapped` for the pair. A table that really maps such a pair keeps its character and its length of 2.

Returning a new result code is the other obvious choice, and I rule it out. The documented contract is that an unmappable character is never an error and becomes "?", and the existing results only say whether the input was used up, the output was full or the input was cut. Callers would have no meaningful reaction to a fourth value. Substituting and resynchronising fits what they already handle.

Encoding needs the same care, because `put` trusts the code that the page supplies. It replaces only `kUnmapped` with `kEbcdicQuestionMark`. Any other value above 0xFF is treated as a pair, even if its high byte is not a lead. Suppose that a damaged page gives 0x0F41 while the encoder is in single-byte mode. The output is probably 0E 0F 41, and the encoder then counts itself in double-byte mode. A decoder sees a shift-out, a shift-in and a single byte, so it reads all the pairs that follow as single bytes.

With the new rule 0x0F41 is not a usable code, so the encoder writes 6F and stays in single-byte mode. The next good pair then brings its own shift-out, and encoder and decoder agree again. The same test covers `kUnmapped`, because its high byte 0xFF lies outside the range of `is_mixed_lead`. The separate comparison with `kUnmapped` in `put` is therefore no longer needed, and unmapped characters still become "?".

Two more codes belong to this group. A single-byte code of 0x0E from the table would be written as a plain byte, yet a decoder in single-byte mode takes it for a shift-out. U+000E itself probably never gets that far, since invariant characters return through `put_invariant` before the page is read. The other is a pair such as 0x420F that the decoding row does not map. The new decoder would treat its second byte as a real shift-in, so the encoder must not produce it. This is why both directions have to share one definition of a torn pair; changing only the decoder would make such a one-sided table behave worse than it does now. A single-byte code of 0x0F stays allowed, because a decoder in single-byte mode reads it as an ordinary byte.

Buffer handling needs no new margin. The decoder still looks at no more than the two bytes that it already requires, and the test for a cut character comes first. A lead byte at the very end of a piece therefore remains `kCutCharacter` until its successor is known. On the encoding side, "?" takes one byte, or two with a shift-in before it, which is no more than a pair needs in the same mode. The existing checks on `room` cover it.

The extra cost is small. For ordinary pairs the decoder compares one byte with `kShiftIn` and goes no further, and the encoder tests the range of the high byte as well. The row is consulted from the encoder only for a code that ends in 0F and has a valid lead. That look-up goes through the same `TableView` access as in the decoder, so a verified and an unverified table each keep their own way of reading.

Tests should pin down 0E 42 0F C1 C2 in both output forms, including the state left in the codeset, and the same bytes split after 42, where the first piece must report a cut character. A table that maps 42 0F should still yield that character. For encoding, pages that give 0x0F41, 0x420F without a decoding entry, and 0x0E should each write 6F, and the following character should decode correctly. An intact text with several runs of pairs should confirm that ordinary output does not change.

@@ -1,5 +1,8 @@
 // Mixed EBCDIC codesets: single bytes and pairs, with shift-out and shift-in between them. Code page 1047
 // decides for the invariant set, the table for the rest.
+//
+// A lead byte whose second byte is lost becomes "?", and so does a character whose code in the table would
+// shift a decoder or fall apart in it. The mode after them is then the right one for the text that follows.
 #include "charset/convert.h"
 #include "charset/ebcdic_1047.h"
 #include "charset/single_byte.h"
@@ -12,6 +15,29 @@
 constexpr uint8_t kShiftOut = 0x0E;  // the same in EBCDIC and UCS-2
 constexpr uint8_t kShiftIn = 0x0F;
 enum Mode : uint8_t { kSingle = 0, kDouble = 1 };
+
+// The character that the table has for a pair, or kUnmapped. `lead` must be a mixed lead.
+template <bool kVerified>
+uint16_t pair_character(const TableView<kVerified>& table, uint8_t lead, uint8_t trail) {
+  return table.u16(table.row(lead) + 2ull * trail);
+}
+
+// Whether the lead byte has lost its second byte, so that `trail` is the shift-in that ends the run of pairs.
+// Where the table has a character for the two, they are a pair like any other.
+template <bool kVerified>
+bool is_torn_pair(const TableView<kVerified>& table, uint8_t lead, uint8_t trail) {
+  return trail == kShiftIn && pair_character(table, lead, trail) == kUnmapped;
+}
+
+// Whether a decoder takes the code for one character and stays in the mode that the code was written in. Not
+// so for kUnmapped, whose high byte is no lead.
+template <bool kVerified>
+bool is_usable_code(const TableView<kVerified>& table, uint16_t code) {
+  if (code <= 0xFF) return code != kShiftOut;
+  const auto lead = static_cast<uint8_t>(code >> 8);
+  const auto trail = static_cast<uint8_t>(code);
+  return table_layout::is_mixed_lead(lead) && !is_torn_pair(table, lead, trail);
+}
 
 template <bool kVerified>
 class MixedDecoder : public ConverterSide<uint8_t, 2, false> {
@@ -37,10 +63,17 @@
     }
     if (!table_layout::is_mixed_lead(byte)) return {def_eb_to_ucs[byte], 1};
     if (!kWhole && end - in < 2) return kCutCharacter;
-    return {mapped(table_.u16(table_.row(byte) + 2ull * in[1])), 2};
+    return pair(byte, in[1]);
   }
 
  private:
+  // Leaves the shift-in after a torn pair in the input. As a part of the pair it would be lost, and the
+  // single bytes after it would be read as pairs.
+  Character pair(uint8_t lead, uint8_t trail) const {
+    if (is_torn_pair(table_, lead, trail)) return {'?', 1};
+    return {mapped(pair_character(table_, lead, trail)), 2};
+  }
+
   TableView<kVerified> table_;
   const uint16_t* single_bytes_;
   uint8_t mode_;
@@ -61,8 +94,7 @@
   uint8_t* put(uint8_t* out, const uint8_t* end, uint32_t unit, const InUnit* after) {
     const ptrdiff_t room = kRoomy ? kLongest : end - out;
     if (unit < 0x100 && invar_ucs_to_eb[unit]) return put_invariant(out, room, unit, after);
-    uint16_t code = table_.u16(table_.page(unit) + 2 * (unit & 0xFF));
-    if (code == kUnmapped) code = kEbcdicQuestionMark;
+    const uint16_t code = code_of(unit);
     if (code <= 0xFF) {
       if (mode_ == kDouble) {
         if (room < 2) return nullptr;
@@ -94,6 +126,14 @@
     }
     *out = def_ucs_to_eb[unit];
     return out + 1;
+  }
+
+  // The code of a character outside the invariant set: a single byte, or a pair with a valid lead. A code from
+  // a damaged table that a decoder would misread is treated as if the character were unmapped.
+  uint16_t code_of(uint32_t unit) const {
+    const uint16_t code = table_.u16(table_.page(unit) + 2 * (unit & 0xFF));
+    if (!is_usable_code(table_, code)) return kEbcdicQuestionMark;
+    return code;
   }
 
   TableView<kVerified> table_;
